The asset writer tests try each picture format at one small size: 7 x 5 for PNG, 5 x 3 for BMP, and a canvas with a single row. Mistakes that depend on the size of a picture can therefore slip through. Please also cover PNGs one pixel wide or high and one with more than 64 KiB of pixel data, BMPs with 0 to 3 bytes of row padding and one that uses all 256 palette entries, and the row order of a canvas with several rows. A failing PNG or BMP check should say which size it concerns. Keep the present checks.

The tests read the writers' output back with the libraries the game itself uses, which is a sound approach. What limits them is the input. The PNG test fixes `w = 7, h = 5`, the BMP test fixes `w = 5, h = 3`, and the canvas test builds `CCanvas canvas(5, 1)`. Encoders tend to go wrong at particular sizes, so one size per format leaves the likeliest mistakes untested.

For PNG, 7 x 5 pixels at 4 bytes each is 140 bytes. That is far below two limits of the deflate format: a stored block holds at most 65535 bytes, and a match can reach back at most 32 KiB. I do not know from here which block types `EncodePng` emits, but a picture of 200 x 100 pixels has 80000 bytes of pixel data and exceeds both limits. Its header promises nothing about a maximum size, so this picture must survive the round trip too.

The other end of the range matters as well. PNG filters predict a byte from the pixel to the left and from the row above. A picture of 1 x 9 never has a left neighbour, one of 9 x 1 never has a row above, and one of 1 x 1 has neither. These are the places where an encoder can read outside its data or use the wrong predictor.

BMP rows are padded to a multiple of 4 bytes. Width 5 needs 3 bytes of padding, as the present comment about 8 bytes implies, and that is the only case tested. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes, so four widths cover every possible remainder. Width 4 is worth having because a careless formula adds 4 bytes there instead of none. Three rows are enough for a wrong row length to shift the later rows.

The BMP picture also has only 15 pixels, so at most 15 of the 256 palette entries can be looked up through its pixels. With 16 x 16 there are 256 pixels. The body fills the indices with a step of 17 modulo 256, and because 17 is odd, each index occurs exactly once. The comparison then reaches the whole palette. That depends on the fill formula, so I state the reason in a comment beside the call.

I could copy each test body for each new size, but the copies would soon drift apart. Instead I turn the two bodies into `CheckPngRoundTrip(int w, int h)` and `CheckBmpRoundTrip(int w, int h)`, and the tests become short calls. The two existing test names stay and still use 7 x 5 and 5 x 3, so no present check is lost. Parameterized tests would also work, but separate names such as `BmpKeepsEveryPaletteEntry` say why a size was chosen, which a generated index does not.

Two details come with the helpers. They return `void`, because fatal gtest assertions need that, and such an assertion leaves only the helper, so a loop over widths continues with the next width. Each helper also starts with `SCOPED_TRACE`, which adds text such as "BMP of 6 x 3 pixels" to every failure inside it. Without it, a failure in the width loop would leave the reader guessing which width was meant. A badly broken encoder would print many failures for the large PNG, which I accept in order to keep the per-pixel checks as they are.

One comment has to change with the sizes. Alpha is `(x + y) * 30` cut to 8 bits. At 7 x 5 the last pixel, (6, 4), gives 300, which becomes 44, so "alpha 0 at the corner, partial elsewhere" is true today. At 200 x 100, pixel (128, 0) gives 3840, which is 15 times 256 and becomes 0. The accurate rule is that alpha is 0 when `x + y` is a multiple of 128 and partial otherwise, since an even value can never be 255.

The canvas needs a different kind of case. In a canvas with one row, `ToRgba8` could emit the rows bottom to top and the output would be the same. I add a 3 x 2 canvas in which red marks the lower row, while green and blue mark the second and third columns. Pixel (1, 0) must give 0, 255, 0, 255 and pixel (1, 1) must give 255, 255, 0, 255. A vertical flip would swap these two, and the comparison would fail.

I make all six of those pixels opaque on purpose. Clear pixels take the colour of their neighbours, which the existing canvas test already covers, and that would blur a test about order. Using only 0.0 and 1.0 as channel values also keeps rounding out of it, so the whole byte vector can be compared at once. The WAV test stays as it is, since picture dimensions do not concern it.

@@ -15,16 +15,17 @@
 // The writers are checked by reading their output back with the same
 // libraries the game loads its files with.
 
-TEST(AssetWritersTest, PngKeepsEveryChannelOfEveryPixel) {
-  // An odd size and rows that favour different filters.
-  const int w = 7, h = 5;
+// Encodes a w x h picture as PNG and checks that every channel of every pixel
+// comes back. The rows favour different filters.
+static void CheckPngRoundTrip(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "PNG of " << w << " x " << h << " pixels");
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       rgba.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
       rgba.push_back(static_cast<std::uint8_t>(y * 50 + (x % 2) * 100));
       rgba.push_back(static_cast<std::uint8_t>(255 - x * y * 6));
-      rgba.push_back(static_cast<std::uint8_t>((x + y) * 30));  // alpha 0 at the corner, partial elsewhere
+      rgba.push_back(static_cast<std::uint8_t>((x + y) * 30));  // alpha 0 if x + y is a multiple of 128, else partial
     }
   }
   const std::vector<std::uint8_t> png = EncodePng(w, h, rgba);
@@ -48,8 +49,26 @@
   SDL_FreeSurface(s);
 }
 
-TEST(AssetWritersTest, BmpKeepsPaletteAndRowsTopToBottom) {
-  const int w = 5, h = 3;  // rows padded to 8 bytes in the file
+TEST(AssetWritersTest, PngKeepsEveryChannelOfEveryPixel) {
+  CheckPngRoundTrip(7, 5);  // an odd size
+}
+
+TEST(AssetWritersTest, PngKeepsPicturesOnePixelWideOrHigh) {
+  CheckPngRoundTrip(1, 1);
+  CheckPngRoundTrip(1, 9);  // no left neighbour for the filters
+  CheckPngRoundTrip(9, 1);  // no row above for the filters
+}
+
+TEST(AssetWritersTest, PngKeepsPicturesLargerThan64KiB) {
+  // 80000 bytes of pixels: more than a stored deflate block (65535 bytes) or
+  // the deflate window (32 KiB) can hold.
+  CheckPngRoundTrip(200, 100);
+}
+
+// Encodes a w x h picture as BMP and checks that the index and the palette
+// colour of every pixel come back.
+static void CheckBmpRoundTrip(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "BMP of " << w << " x " << h << " pixels");
   std::array<PaletteColour, 256> palette{};
   for (int i = 0; i < 256; ++i) {
     palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -78,6 +97,21 @@
   SDL_FreeSurface(s);
 }
 
+TEST(AssetWritersTest, BmpKeepsPaletteAndRowsTopToBottom) {
+  CheckBmpRoundTrip(5, 3);  // rows padded to 8 bytes in the file
+}
+
+TEST(AssetWritersTest, BmpPadsRowsToFourBytes) {
+  // These widths need 0, 3, 2 and 1 bytes of padding.
+  for (int w = 4; w <= 7; ++w) CheckBmpRoundTrip(w, 3);
+}
+
+TEST(AssetWritersTest, BmpKeepsEveryPaletteEntry) {
+  // 256 pixels whose indices go up in steps of 17, an odd number, so each
+  // index occurs exactly once.
+  CheckBmpRoundTrip(16, 16);
+}
+
 TEST(AssetWritersTest, WavHolds16BitMonoSamplesClipped) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, 0.25f};
   const std::vector<std::uint8_t> wav = EncodeWav(samples);
@@ -97,6 +131,21 @@
     EXPECT_EQ(got, expected[i]) << "sample " << i;
   }
   SDL_FreeWAV(buffer);
+}
+
+TEST(AssetWritersTest, CanvasGivesRowsTopToBottom) {
+  CCanvas canvas(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Opaque everywhere; red marks the lower row, green and blue the column.
+      canvas.SetPixel(x, y, {y == 1 ? 1.0f : 0.0f, x == 1 ? 1.0f : 0.0f, x == 2 ? 1.0f : 0.0f, 1.0f});
+    }
+  }
+  const std::vector<std::uint8_t> expected = {
+      0,   0, 0, 255, 0,   255, 0, 255, 0,   0, 255, 255,  // top row
+      255, 0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255,  // bottom row
+  };
+  EXPECT_EQ(canvas.ToRgba8(), expected);
 }
 
 TEST(AssetWritersTest, CanvasBlendsOverAndGivesClearPixelsTheirNeighboursColour) {
